The view command tests mostly judge newView and modifyView by their notices, and say too little about what the database holds afterwards. Please pin that down. After a cancelled or refused newView, the existing view should be shown intact, including when the typed name is already taken. After a successful command, the stored SQL and the rows the view returns should be checked. A refused modification should be shown to leave room for a corrected one. A view built on a modified view, and the rollback of a user transaction around a modification, also need cases. Every existing check should survive.

The tests for newView and modifyView read the notices closely, but they say less about the data. A notice is only the command's own account of what happened. The promise that matters to a user is that a view is either replaced completely or left as it was, and the surest way to check it is to read the view back after the command.

The newView test shows the problem most clearly. It queues four answers at once: a cancel, the unchanged template, a CREATE TABLE and a CREATE VIEW. The only look at the database comes at the very end, where objectNames() must give made, t, v and w. The test is called NewViewRunsTheTypedStatementAsItIs, yet a list of names cannot show that the text ran as it was typed. If w had been created over column a instead of b, that final list would be exactly the same.

I therefore split that test in two. One part covers the cancel and the refusals and ends with the database unchanged. The other keeps the current name and covers the two statements that run. Its last lines compare tableSql("made") with "CREATE TABLE made (x)" and tableSql("w") with "CREATE VIEW w AS SELECT b FROM t", and then read w. Since t holds the single row (1, 2), w must give one row with the value 2.

To make the split readable I give the fixture a counterpart of the existing modify helper. It queues one answer, clears the trace and calls newView. Each statement then stands next to the checks on its result, and nobody has to count positions in a shared queue. Keeping the queue and adding more entries would work, but each extra case would make it harder to see which answer belongs to which call.

The cancel gets two more checks: no statement in trace_.changes(), and objectNames() still giving t and v. The trace is cleared just before the call, so whatever it holds was caused by that call. Reads stay permitted, because changes() leaves queries out.

The refusal part also gains a case of its own, a name that is already taken. Typing "CREATE VIEW v AS SELECT b FROM t" is valid SQL, but v exists, so the engine refuses it. Today nothing covers this input. With the new lines the notice must carry the message 执行失败！ and the flags 0x10, and v must still return 1 and 2. newView is documented to run whatever is typed, so this failure should take the same route as the template's. I still compare through messageOf, because the case is about the outcome and not about whether the engine's words are attached.

Several cases need to state that the old view is untouched, so I put that into one fixture helper. It compares the stored SQL with "CREATE VIEW v AS SELECT * FROM t" and also reads the rows. The SQL alone shows that the catalogue entry is right, while the rows show that the view still works over t. The expected rows are a parameter with the initial row as default, because one case runs while t holds a second row.

For the successful modification, tableSql("v") is already compared with the new definition. I add the read: after "SELECT a FROM t", selecting everything from v must give the single value 1. Before the modification the same query gives 1 and 2, so the missing second column is direct evidence that the new definition is in force.

The refused modification is where the savepoint matters most. With "SELEC a FROM t" the present lines check the message, the engine's syntax error, the old SQL and that no transaction is open. The comment says that the CREATE fails after the DROP has run, but nothing verifies it. If the drop never happened, the old SQL would survive trivially and the test would prove little. I check that the trace contains "DROP VIEW v", so the surviving view is known to have been restored. I deliberately do not pin the statements that undo the drop, since their exact wording is a detail that this case does not need.

The same test then carries on as a user would and enters "SELECT a FROM t". The second attempt has to succeed and v has to return 1. This shows that the refused attempt leaves nothing behind that blocks the next one, which the inTransaction() check suggests but does not exercise.

A view that reads from v is worth its own case, because modifyView drops v and creates it again. For w defined as SELECT * FROM v, the rows are 1 and 2 at first, and after v becomes "SELECT b FROM t" they must be just 2. SQLite resolves the inner view by name when w is queried, so w should follow without being touched. objectNames() confirms that w is still there beside t and v.

The refusals test only needs its ending strengthened. It already compares the object names, and the old view's SQL and rows now join them. A refused selection, a cancelled prompt and a view name that does not exist should all leave v as it was, and one check after the last of them covers the three together.

Inside a user transaction, the failed modification is followed at once by a successful one, so the state between them goes unseen. At that point v must still have its old SQL and must show both (1, 2) and the uncommitted (3, 4). If the failure path rolled back too far, the second row would be gone. After the commit I also compare the stored SQL with the new definition, so that the case ends on what is kept.

The opposite ending has no case at all. When the user rolls back instead, the modification belongs to the transaction and has to vanish with it. The new test inserts (3, 4), changes v to "SELECT b FROM t", sees 2 and 4, rolls back, and then expects the old SQL and the single original row. SQLite treats schema changes as transactional, and releasing a savepoint inside an open transaction does not commit it, so this follows from how the command is built. It would fail if modifyView ever committed on its own.

@@ -35,25 +35,49 @@
     return modifyView(db_, selection, prompts_.askText());
   }
 
+  // The same for newView, where the answer is the whole statement.
+  Outcome create(std::optional<std::string> statement) {
+    prompts_.texts = {std::move(statement)};
+    trace_.clear();
+    return newView(db_, prompts_.askText());
+  }
+
+  // v as SetUp made it: its stored SQL, and the rows it shows of t.
+  void expectOldView(const Rows& shown = Rows{{"1", "2"}}) {
+    EXPECT_EQ(db_.tableSql("v"), "CREATE VIEW v AS SELECT * FROM t");
+    EXPECT_EQ(rows("SELECT * FROM v ORDER BY a"), shown);
+  }
+
   // The refusals test passes t with the opposite two flags and is refused before any prompt is
   // shown.
   const TreeSelection view_{"v", false, true};
   testing::ScriptedPrompts prompts_;
 };
 
-TEST_F(Views, NewViewRunsTheTypedStatementAsItIs) {
-  // One answer per call: a cancel, the unchanged template (refused), then two statements. Both of
-  // these run, including the CREATE TABLE, because newView executes the typed text as it is.
-  prompts_.texts = {std::nullopt, "CREATE VIEW [视图名称] AS select语句", "CREATE TABLE made (x)",
-                    "CREATE VIEW w AS SELECT b FROM t"};
-  EXPECT_FALSE(newView(db_, prompts_.askText()).notice);
-  const Outcome refused = newView(db_, prompts_.askText());
+TEST_F(Views, NewViewCancelledOrRefusedChangesNothing) {
+  EXPECT_FALSE(create(std::nullopt).notice);
+  EXPECT_TRUE(trace_.changes().empty());
+  EXPECT_EQ(objectNames(), (Strings{"t", "v"}));
+  // The template is only a pattern to fill in; left unchanged, it is refused.
+  const Outcome refused = create("CREATE VIEW [视图名称] AS select语句");
   ASSERT_TRUE(refused.notice);
   EXPECT_EQ(refused.notice->text, "执行失败！");
   EXPECT_EQ(refused.notice->flags, 0x10);
   EXPECT_FALSE(testing::engineDetail(*refused.notice));
-  for (int i = 0; i < 2; ++i) {
-    const Outcome outcome = newView(db_, prompts_.askText());
+  // Valid SQL, but the name is taken: the view that has it stays as it is.
+  const Outcome taken = create("CREATE VIEW v AS SELECT b FROM t");
+  ASSERT_TRUE(taken.notice);
+  EXPECT_EQ(testing::messageOf(*taken.notice), "执行失败！");
+  EXPECT_EQ(taken.notice->flags, 0x10);
+  expectOldView();
+  EXPECT_EQ(objectNames(), (Strings{"t", "v"}));
+}
+
+TEST_F(Views, NewViewRunsTheTypedStatementAsItIs) {
+  // Both run, including the CREATE TABLE, because newView executes the typed text as it is.
+  for (const std::string& statement :
+       Strings{"CREATE TABLE made (x)", "CREATE VIEW w AS SELECT b FROM t"}) {
+    const Outcome outcome = create(statement);
     ASSERT_TRUE(outcome.notice);
     EXPECT_EQ(outcome.notice->text, "执行成功。");
     EXPECT_EQ(outcome.notice->flags, 0x40);
@@ -63,6 +87,9 @@
   EXPECT_EQ(prompts_.inputs[0].title, "新建视图");
   EXPECT_EQ(prompts_.inputs[0].initialText, "CREATE VIEW [视图名称] AS select语句");
   EXPECT_EQ(objectNames(), (Strings{"made", "t", "v", "w"}));
+  EXPECT_EQ(db_.tableSql("made"), "CREATE TABLE made (x)");
+  EXPECT_EQ(db_.tableSql("w"), "CREATE VIEW w AS SELECT b FROM t");
+  EXPECT_EQ(rows("SELECT * FROM w"), (Rows{{"2"}}));
 }
 
 TEST_F(Views, ModifyViewReplacesTheSelectAtomically) {
@@ -81,6 +108,7 @@
             (Strings{"SAVEPOINT tabulor_modify_view", "DROP VIEW v",
                      "CREATE VIEW v AS SELECT a FROM t", "RELEASE SAVEPOINT tabulor_modify_view"}));
   EXPECT_EQ(db_.tableSql("v"), "CREATE VIEW v AS SELECT a FROM t");
+  EXPECT_EQ(rows("SELECT * FROM v"), (Rows{{"1"}}));
   EXPECT_FALSE(db_.inTransaction());
 }
 
@@ -91,8 +119,22 @@
   ASSERT_TRUE(outcome.notice);
   EXPECT_EQ(testing::messageOf(*outcome.notice), "修改视图失败！");
   EXPECT_EQ(testing::engineDetail(*outcome.notice), "near \"SELEC\": syntax error");
-  EXPECT_EQ(db_.tableSql("v"), "CREATE VIEW v AS SELECT * FROM t");
+  // The drop did run, so the view found below is one that was brought back.
+  EXPECT_TRUE(trace_.contains("DROP VIEW v"));
+  expectOldView();
   EXPECT_FALSE(db_.inTransaction());
+  // The refused attempt leaves nothing in the way of the corrected one.
+  EXPECT_EQ(modify(view_, "SELECT a FROM t").notice->text, "视图修改成功。");
+  EXPECT_EQ(rows("SELECT * FROM v"), (Rows{{"1"}}));
+}
+
+TEST_F(Views, ViewOverTheModifiedViewFollowsIt) {
+  // w names v, which is dropped and created again underneath it.
+  run("CREATE VIEW w AS SELECT * FROM v");
+  EXPECT_EQ(rows("SELECT * FROM w"), (Rows{{"1", "2"}}));
+  EXPECT_EQ(modify(view_, "SELECT b FROM t").notice->text, "视图修改成功。");
+  EXPECT_EQ(rows("SELECT * FROM w"), (Rows{{"2"}}));
+  EXPECT_EQ(objectNames(), (Strings{"t", "v", "w"}));
 }
 
 TEST_F(Views, ModifyRefusals) {
@@ -109,6 +151,7 @@
   EXPECT_EQ(outcome.notice->flags, 0x10);
   EXPECT_FALSE(testing::engineDetail(*outcome.notice));
   EXPECT_EQ(objectNames(), (Strings{"t", "v"}));
+  expectOldView();
 }
 
 // Inside an open user transaction, both the failed and the successful modification leave that
@@ -117,10 +160,23 @@
   ASSERT_TRUE(db_.beginTransaction());
   run("INSERT INTO t VALUES (3, 4)");
   EXPECT_TRUE(testing::engineDetail(*modify(view_, "SELEC a FROM t").notice));
+  // Only the modification is undone: the user's own uncommitted row is still there.
+  expectOldView(Rows{{"1", "2"}, {"3", "4"}});
   EXPECT_EQ(modify(view_, "SELECT b FROM t").notice->text, "视图修改成功。");
   EXPECT_TRUE(db_.inTransaction());
   EXPECT_EQ(rows("SELECT b FROM v ORDER BY b"), (Rows{{"2"}, {"4"}}));
   ASSERT_TRUE(db_.commitTransaction());
+  EXPECT_EQ(db_.tableSql("v"), "CREATE VIEW v AS SELECT b FROM t");
+}
+
+// The modification belongs to the user's transaction, so rolling that back undoes it as well.
+TEST_F(Views, RollingBackTheUserTransactionRestoresTheOldView) {
+  ASSERT_TRUE(db_.beginTransaction());
+  run("INSERT INTO t VALUES (3, 4)");
+  EXPECT_EQ(modify(view_, "SELECT b FROM t").notice->text, "视图修改成功。");
+  EXPECT_EQ(rows("SELECT * FROM v ORDER BY b"), (Rows{{"2"}, {"4"}}));
+  ASSERT_TRUE(db_.rollbackTransaction());
+  expectOldView();
 }
 
 }  // namespace
